Pressing an instrument key such as F6, F8 or F11 while its command is disabled does nothing, and nothing tells the user why. The same silence follows when auto zero, baseline, go to wavelength, sip, wash, or a confirmed cell changer initialisation or sipper reset cannot get the instrument lock. Please write one line to the module's output window in these cases, naming the command and the reason. For F11, F12 and Ctrl+F12, name the action of the accessory concerned. Esc should stay silent while the sipper reset is disabled. What the commands do and return must not change.

OnInstrumentCommand builds a CCmdUI, lets the command's update method fill it, and calls the run method if Enable was never called or the result is enabled. In the remaining case it goes straight to return TRUE. The key is swallowed, the caller hears that the command was handled, and the user sees nothing. A greyed menu item at least shows its state before it is chosen, but a key press gives no such hint.

There is a second kind of silence inside the handlers. OnAutoZero and OnGoToWavelength return at once when CommandLock is refused, and OnBaseline does the same when LockInstrument answers FALSE. runConfirmedAccessoryCall returns false, although at that point the user has already answered its prompt with OK. OnRunSipper and OnWashSipper skip their block and restart the status display. In these places the user has started an enabled command, and it ends without a word.

The information needed for an explanation is already within reach. The document knows whether there is an instrument, whether it is connected and whether the repeat timer runs, while the command part can test a right, the sipper type and whether a sipper is attached. The document also has WriteOutput, which puts a line in the module's output window. A line there suits this purpose better than a message box, because a disabled key should not interrupt the user with something to dismiss. ShowStatusText would be the other candidate, but it takes only a string id, so it cannot combine a command name with a reason.

I considered having each update method record its reason as it calls Enable. That would put the reason right beside the condition, but CCmdUI has no field for it, and update methods probably run very often for menus and tool bars. Working the reason out afterwards, only when a key has actually been refused, keeps the update path as it is and costs driver queries only on that rare path.

The commands differ in what they need, so I describe them in a small table, kCommandNeeds, with a name, a right and a sipper type, where 0 means that nothing is required. Auto zero, baseline and go to wavelength carry their rights. Washing carries kSyringeSipper and the sipper reset carries kSipper, because those are the types for which their update methods enable them. One function, disabledReason, then serves all the commands.

The order of the tests in disabledReason matters, because several conditions can fail together. A missing instrument comes first, since nothing else can be said without one. A missing right comes next, because waiting does not cure it. Connection and the repeat timer follow, and the sipper type is asked for only after them, so that a disconnected instrument is not described as having the wrong sipper. What remains is worded as "the instrument is busy or does not answer", since a failed busy query also disables the cell commands and I do not want to claim more than is known.

The sipper wording needs the same care. sipperType gives -1 when there is no answer, and that can mean either that no sipper is configured or that the query failed. The text therefore says that the instrument reports no sipper that can do this, which is true of a wrong type, of a missing sipper and of a failed query alike. The text for Ctrl+F12 without an accessory follows the same pattern and speaks of what the instrument reports.

F11, F12 and Ctrl+F12 are only stand-ins for other commands, so a line naming the key would help little. commandBehindKey translates them first. For F11 and F12 it looks at the accessory shown. A plain choice between two commands is enough there, because these keys are disabled only while one of the two accessories is shown; with neither shown, Enable is never called and the run method is still entered as before. For Ctrl+F12 the function asks for an attached sipper first and for a cell changer second, so that the name agrees with the command that was refused.

Esc needs an exception. It is the key of ID_RESET_SIPPER_COMMAND, and people press it for many reasons that have nothing to do with a sipper. A line about a sipper on each such press would be noise, so OnInstrumentCommand passes over that id when it is disabled. Ctrl+F12 arrives under its own id, so a refused reset through that key is still explained. If the reset was enabled and confirmed and then fails to get the lock, it is explained whichever key started it.

For a refused lock the reasons are different. LockInstrument answers FALSE without a wrapper, with a lock already held by this document, or when the container refuses. reportLockRefused separates these by GetInstrument and GetLockCookie. The middle case can arise when an earlier unlock failed, since the cookie is then kept, and it is useful to tell it apart from use of the instrument elsewhere. This relies on CommandLock going through the same document lock, which is probably so but should be checked.

runConfirmedAccessoryCall serves both the cell changer initialisation and the sipper reset, and it is not told which command it runs. Its signature is declared for other code as well, so I leave it alone and derive the command from the call pointer it already receives. Reporting in its callers would not work, because the false it returns also covers a cancelled prompt and an instrument that is not idle, and a cancelled prompt needs no explanation.

Two examples show the difference. Suppose F6 is pressed while the repeat timer runs, with an instrument connected and the right granted. At present ui.enabled() is false, OnAutoZero is not called, TRUE is returned and no text appears. With the new code TRUE is still returned and OnAutoZero still does not run, but the output window gets "Setting auto zero is not possible: a repeat series is running." Now suppose go to wavelength is enabled but another client holds the instrument. At present the method returns before the dialog; afterwards it returns at the same point, having written "Going to a wavelength is not possible: the instrument is in use elsewhere."

The texts are English literals next to the conditions they describe, where most other texts in the module come from its string table. Adding them to that table is a separate step that touches the resources, and the wording should settle first. A key held down may repeat its line, which I accept, because each line answers a real key press. I also assume that WriteOutput tolerates a missing output window, which is probable but worth confirming for tests that build a bare document.

A test should pin down both paths. With the repeat timer running, OnInstrumentCommand for auto zero should return TRUE, make no AutoZero call to the driver and produce the line with that reason. F12 with the sipper shown and the wrong type should name washing, and not the key. A disabled ID_RESET_SIPPER_COMMAND should write nothing, while a disabled Ctrl+F12 should write its line. With the lock refused, sip and wash should write their line, send no sipper operation and still restart the status display.

@@ -58,6 +58,107 @@
     // The result is null while no window of the program is active, and the dialog then has no
     // parent.
     return QApplication::activeWindow();
+}
+
+// What a command is called in the output window and what it needs besides an idle instrument. A
+// right or a sipper type of 0 means that none is needed.
+struct CommandNeeds {
+    UINT id;
+    const char* name;
+    UINT right;
+    long sipper;
+};
+
+const CommandNeeds kCommandNeeds[] = {
+    {CInstrumentCommands::ID_AUTO_ZERO_COMMAND, "Setting auto zero", kAutoZeroRight, 0},
+    {CInstrumentCommands::ID_BASELINE_COMMAND, "A baseline correction", kBaselineRight, 0},
+    {CInstrumentCommands::ID_GOTO_WAVELENGTH_COMMAND, "Going to a wavelength", kGoToWavelengthRight, 0},
+    {CInstrumentCommands::ID_NEXT_CELL_COMMAND, "Moving to the next cell", 0, 0},
+    {CInstrumentCommands::ID_CELL_START_COMMAND, "Moving to the first cell", 0, 0},
+    {CInstrumentCommands::ID_INIT_CELL_CHANGER_COMMAND, "Initialising the cell changer", 0, 0},
+    {CInstrumentCommands::ID_RUN_SIPPER_COMMAND, "Sipping", 0, 0},
+    {CInstrumentCommands::ID_WASH_SIPPER_COMMAND, "Washing the sipper", 0, kSyringeSipper},
+    {CInstrumentCommands::ID_RESET_SIPPER_COMMAND, "Resetting the sipper", 0, kSipper},
+};
+
+const CommandNeeds& commandNeeds(UINT id)
+{
+    // Ctrl+F12 keeps its own id only when no accessory is there to be reset.
+    static const CommandNeeds accessoryReset = {CInstrumentCommands::ID_ACCESSORY_RESET_COMMAND,
+                                                "Resetting the accessory", 0, 0};
+    for (const CommandNeeds& needs : kCommandNeeds)
+        if (needs.id == id)
+            return needs;
+    return accessoryReset;
+}
+
+// The command that a disabled accessory key stands for; other ids are their own answer. The
+// choice must follow the update methods of the three keys.
+UINT commandBehindKey(CSpectrumDoc& doc, UINT id)
+{
+    CInstrumentCommands& commands = doc.GetInstrumentCommands();
+    // F11 and F12 are disabled only while one of the two accessories is shown.
+    const bool cellChanger = commands.GetAccessoryShown() == CInstrumentCommands::AccessoryCellChanger;
+    switch (id) {
+    case CInstrumentCommands::ID_ACCESSORY_F11_COMMAND:
+        return cellChanger ? CInstrumentCommands::ID_NEXT_CELL_COMMAND
+                           : CInstrumentCommands::ID_RUN_SIPPER_COMMAND;
+    case CInstrumentCommands::ID_ACCESSORY_F12_COMMAND:
+        return cellChanger ? CInstrumentCommands::ID_CELL_START_COMMAND
+                           : CInstrumentCommands::ID_WASH_SIPPER_COMMAND;
+    case CInstrumentCommands::ID_ACCESSORY_RESET_COMMAND:
+        if (commands.isSipperAttached())
+            return CInstrumentCommands::ID_RESET_SIPPER_COMMAND;
+        if (doc.GetInstrument() && doc.GetCellChanger().IsAttached())
+            return CInstrumentCommands::ID_INIT_CELL_CHANGER_COMMAND;
+        return id;
+    default:
+        return id;
+    }
+}
+
+// Why a command is disabled. Lasting reasons come before passing ones, and the sipper is asked for
+// only when the instrument is connected.
+QString disabledReason(CSpectrumDoc& doc, const CommandNeeds& needs)
+{
+    CInstrumentCommands& commands = doc.GetInstrumentCommands();
+    if (!doc.GetInstrument())
+        return QStringLiteral("there is no instrument");
+    if (needs.id == CInstrumentCommands::ID_ACCESSORY_RESET_COMMAND)
+        return QStringLiteral("the instrument reports neither a sipper nor a cell changer");
+    if (needs.right != 0 && !commands.commandRightEnabled(needs.right))
+        return QStringLiteral("the user does not have the right to do this");
+    if (!doc.IsInstrumentConnected())
+        return QStringLiteral("the instrument is not connected");
+    if (doc.GetFrameLink().IsRepeatTimerRunning())
+        return QStringLiteral("a repeat series is running");
+    if (needs.sipper != 0 && commands.sipperType() != needs.sipper)
+        return QStringLiteral("the instrument reports no sipper that can do this");
+    return QStringLiteral("the instrument is busy or does not answer");
+}
+
+void writeRefusal(CSpectrumDoc& doc, const CommandNeeds& needs, const QString& reason)
+{
+    doc.WriteOutput(
+        QStringLiteral("%1 is not possible: %2.").arg(QString::fromLatin1(needs.name), reason));
+}
+
+// Tells the user why the key of a disabled command did nothing.
+void reportDisabled(CSpectrumDoc& doc, UINT id)
+{
+    const CommandNeeds& needs = commandNeeds(commandBehindKey(doc, id));
+    writeRefusal(doc, needs, disabledReason(doc, needs));
+}
+
+// Tells the user why an enabled command ended without the instrument lock.
+void reportLockRefused(CSpectrumDoc& doc, UINT id)
+{
+    QString reason = QStringLiteral("the instrument is in use elsewhere");
+    if (!doc.GetInstrument())
+        reason = QStringLiteral("there is no instrument");
+    else if (doc.GetLockCookie() != 0)
+        reason = QStringLiteral("this document is already using the instrument");
+    writeRefusal(doc, commandNeeds(id), reason);
 }
 
 } // namespace
@@ -109,8 +210,12 @@
     (this->*row->update)(&ui);
     // An update method that never calls Enable leaves the command allowed. This happens with F11
     // and F12 when neither accessory is shown, and runAccessoryKey then does nothing.
+    // A refused key is explained in the output window, except for Esc (the sipper reset), which is
+    // pressed for many other reasons.
     if (!ui.enableSet() || ui.enabled())
         (this->*row->run)();
+    else if (id != ID_RESET_SIPPER_COMMAND)
+        reportDisabled(m_doc, id);
     return TRUE;
 }
 
@@ -216,8 +321,10 @@
     if (!instrumentIdleNow(TRUE))
         return;
     CommandLock lock(&m_doc);
-    if (!lock)
-        return;
+    if (!lock) {
+        reportLockRefused(m_doc, ID_AUTO_ZERO_COMMAND);
+        return;
+    }
     HRESULT hr = S_OK;
     {
         // The inner block ends the wait cursor before an error message can appear.
@@ -242,8 +349,10 @@
     CTEVManageState state(moduleResources());
     // No scoped lock is used here, because the lock has to outlast this method while the baseline
     // runs. Once the run has started, OnBaselineNotify releases it.
-    if (!m_doc.LockInstrument())
-        return;
+    if (!m_doc.LockInstrument()) {
+        reportLockRefused(m_doc, ID_BASELINE_COMMAND);
+        return;
+    }
     // The dialog starts from the measurement page's scan range; without a method sheet, from the
     // range remembered in the module's key.
     double start = CScanController::NoRange, end = CScanController::NoRange;
@@ -316,8 +425,10 @@
         return;
     // The lock is held while the dialog is open, and each early return below gives it back.
     CommandLock lock(&m_doc);
-    if (!lock)
-        return;
+    if (!lock) {
+        reportLockRefused(m_doc, ID_GOTO_WAVELENGTH_COMMAND);
+        return;
+    }
     // The dialog needs the instrument's limits, so the command ends if they cannot be read.
     double minimum = 0.0, maximum = 0.0;
     if (const HRESULT hr = m_doc.GetInstrument()->GetWavelengthRange(&minimum, &maximum); FAILED(hr)) {
@@ -381,8 +492,12 @@
     if ((m_doc.GetInstrument()->*prompt)() != IDOK)
         return false;
     CommandLock lock(&m_doc);
-    if (!lock)
+    if (!lock) {
+        // Two commands share this method, and the call tells which of them to name.
+        reportLockRefused(m_doc, call == &CInstrument::InitializeCellChanger ? ID_INIT_CELL_CHANGER_COMMAND
+                                                                             : ID_RESET_SIPPER_COMMAND);
         return false;
+    }
     HRESULT hr = S_OK;
     {
         TevUtil::CWaitCursor wait;
@@ -447,6 +562,8 @@
                 m_doc.GetInstrument()->ExecuteSipperOperation(kAfterFailedWash, FALSE);
             }
         }
+    } else {
+        reportLockRefused(m_doc, ID_RUN_SIPPER_COMMAND);
     }
     m_doc.StartStatusUpdate();
 }
@@ -466,6 +583,8 @@
     if (CommandLock lock(&m_doc); lock) {
         if (FAILED(m_doc.GetInstrument()->ExecuteSipperOperation(kWash, FALSE)))
             documentMessage(IDS_WASH_FAILED, MB_OK | MB_ICONEXCLAMATION);
+    } else {
+        reportLockRefused(m_doc, ID_WASH_SIPPER_COMMAND);
     }
     m_doc.StartStatusUpdate();
 }
